The two frustum tests for CBoundingBox repeat themselves. Both declare a plain CCamera and then have to remember a separate call that gives it the box-shaped frustum. The test about the last rejecting plane also checks the result and the remembered plane in two separate assertions at each of its four steps, so a failure in one says nothing about the other.

Please make the camera ready to use as soon as it is declared, and let each step state its result and plane together. Every value checked today must still be checked, and failures must still point at the step.

BoxFrustum takes a CCamera by reference and overwrites its six frustumNormals and frustumDistances. Both frustum tests therefore start with the same two lines, and between those lines the camera exists without the planes that the tests are about. A new frustum test that forgets the second line still compiles, and it then culls against whatever planes a fresh CCamera holds. The set-up belongs in the construction of the object, so that declaring the camera is enough.

The second awkwardness is in FrustumTestStartsWithTheLastRejectingPlane. Each of its four steps calls TestFrustum, compares the return value, and then compares lastPlane on the next line. These two values are one outcome, because the test is about which plane decides the result. As separate assertions, a wrong result and a wrong plane come out as two unrelated failures, and a reader has to pair them up again by line number.

For the camera I derive a small BoxFrustumCamera from CCamera and fill the planes in its constructor. A function that returns a filled camera by value is not practical, because CCamera deletes its copy constructor and a named local could not be returned. A googletest fixture is the other usual answer, but these tests use TEST with the suite name BoundingBox, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force either a new suite name or a conversion of the other tests in the suite, which is too much for one shared local. TestFrustum takes a const CCamera pointer, so both tests can also declare the camera const.

For the paired checks I want a helper that returns the outcome, not one that asserts. If the EXPECT_EQ calls sat inside a shared function, every failure would be reported at the same line of that function, and I would need a SCOPED_TRACE at each step to tell them apart. RunFrustumTest returns a std::pair of the result and lastPlane, so the EXPECT_EQ stays in the test body and the failure names the step. googletest can print a pair, so the message carries both values. I use int for both members, so that they print as plain numbers and not as character types.

The order inside the helper matters, because TestFrustum is what updates lastPlane. I store its return value in a local first and read lastPlane only afterwards, which makes the sequence obvious without relying on evaluation rules for initialisers. The new pair type also needs the utility header.

Take the box at (20, 0, -20), which has half extents of 1. Against plane 1, with normal (-1, 0, 0) and distance 10, its centre gives -10, which is below -1, so the plane rejects it. Plane 4, with normal (0, 0, 1), also gives -10 and rejects it. Today the first step compares 0 and then 1 in two assertions, whereas the new form compares the pair (0, 1) once. After lastPlane is set to 4, the expected pair becomes (0, 4). If the walk wrongly restarted at plane 0, the single failure would show (0, 1) against (0, 4), so the result is seen to be right and the plane wrong.

The box at (20, 0, 0) covers the wrap. Starting from 4, planes 4, 5 and 0 give 10, 10 and 30 and do not reject it, and plane 1 gives -10, so the outcome is (0, 1). Once the node is moved to the origin, the outcome is (2, 1), because an inside box keeps the plane from before. I deliberately do not let the helper take a starting plane. The first step relies on the starting value of a new box and the last step relies on the remembered plane, and setting lastPlane in the helper would hide both.

FrustumResults needs only the new camera declaration. Its loop compares the result and lastResult against one expected value and already names the x position in its first message, so I leave those lines alone. No expected number changes in either test, and the comments that explain why a plane is expected stay beside their steps.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "SceneTestUtil.h"
 #include "core/Check.h"
@@ -12,13 +13,23 @@
 
 namespace {
 
-// An axis-aligned "frustum" |x|, |y|, |z| <= 10, planes in the order -x, +x, -y, +y, -z, +z faces.
-void BoxFrustum(CCamera& cam) {
-    const D3DXVECTOR3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (int i = 0; i < 6; ++i) {
-        cam.frustumNormals[i] = normals[i];
-        cam.frustumDistances[i] = 10.0f;
-    }
+// A camera with an axis-aligned "frustum" |x|, |y|, |z| <= 10, planes in the order -x, +x, -y, +y, -z, +z faces.
+struct BoxFrustumCamera : CCamera {
+    BoxFrustumCamera() {
+        const D3DXVECTOR3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+        for (int i = 0; i < 6; ++i) {
+            frustumNormals[i] = normals[i];
+            frustumDistances[i] = 10.0f;
+        }
+    }
+};
+
+// The result of a frustum test and the box's lastPlane after it.
+using FrustumOutcome = std::pair<int, int>;
+
+FrustumOutcome RunFrustumTest(CBoundingBox& box, const CCamera& cam) {
+    const int result = box.TestFrustum(&cam);  // updates lastPlane, so it runs first
+    return {result, box.lastPlane};
 }
 
 }  // namespace
@@ -125,8 +136,7 @@
 }
 
 TEST(BoundingBox, FrustumResults) {
-    CCamera cam;
-    BoxFrustum(cam);
+    const BoxFrustumCamera cam;
     struct Case {
         float x;
         std::uint8_t expected;
@@ -148,25 +158,20 @@
 }
 
 TEST(BoundingBox, FrustumTestStartsWithTheLastRejectingPlane) {
-    CCamera cam;
-    BoxFrustum(cam);
+    const BoxFrustumCamera cam;
     // Outside both the +x plane (index 1) and the z >= -10 plane (index 4).
     auto node = UnitBoxAt({20, 0, -20});
     CBoundingBox& box = node->box;
-    EXPECT_EQ(box.TestFrustum(&cam), 0);
-    EXPECT_EQ(box.lastPlane, 1);  // first rejecting plane from 0
+    EXPECT_EQ(RunFrustumTest(box, cam), FrustumOutcome(0, 1));  // first rejecting plane from 0
     box.lastPlane = 4;
-    EXPECT_EQ(box.TestFrustum(&cam), 0);
-    EXPECT_EQ(box.lastPlane, 4);  // tried first, so it stays the rejecting plane
+    EXPECT_EQ(RunFrustumTest(box, cam), FrustumOutcome(0, 4));  // tried first, so it stays the rejecting plane
 
     // The walk wraps from 5 to 0: a box outside only plane 1 is found starting from 4.
     auto other = UnitBoxAt({20, 0, 0});
     other->box.lastPlane = 4;
-    EXPECT_EQ(other->box.TestFrustum(&cam), 0);
-    EXPECT_EQ(other->box.lastPlane, 1);
+    EXPECT_EQ(RunFrustumTest(other->box, cam), FrustumOutcome(0, 1));
     other->SetWorldMatrix(IdentityMatrix());
-    EXPECT_EQ(other->box.TestFrustum(&cam), 2);
-    EXPECT_EQ(other->box.lastPlane, 1);  // kept for next time
+    EXPECT_EQ(RunFrustumTest(other->box, cam), FrustumOutcome(2, 1));  // plane kept for next time
 }
 
 TEST(BoundingBox, SegmentTests) {
